The template test and the flat presentation test each take the text of a flat drawing and splice another media type into it by hand, with the same find-and-replace arithmetic. Packages already take their media type as a plain argument. Building a flat drawing of another media type should be just as direct, so that these tests show what they check. The checks themselves stay as they are.

Two tests need a flat drawing whose media type is not the usual one. ReadsATemplate wants kDrawingType with "-template" behind it, and TellAPresentationInAFlatFile wants the presentation type. Both copy the result of Text() into a mutable string, look up kDrawingType in it, and call replace with that position, the length of kDrawingType and the new type. The expression is the same apart from the variable name and the last argument, and in both tests it takes up more room than the expectation it prepares.

The package side has no such trouble, because Package takes a drawing and a mediaType. I give the flat side a helper of the same shape, FlatText, with the same two parameters in the same order. In ReadsATemplate the two forms then stand next to each other and differ in the builder alone, which is what the test is about: a template is recognised in both forms. A media type setter on FlatDrawing would be the other obvious route, but that class is declared in a shared test header, and two uses in one test file do not justify widening it. A helper that replaces any text by any other would be more general, but it would leave each test to name kDrawingType as the search text again.

The input to Drawing::Open does not change. For the template, the present lines turn the first kDrawingType in SmallDrawing().Text() into kDrawingType + "-template", and FlatText(SmallDrawing(), templateType) performs the same replacement on the same text. For the presentation, the first kDrawingType in FlatDrawing().Text() becomes "application/vnd.oasis.opendocument.presentation" under both the present and the new lines, so GetProblem() still gives "this is a presentation".

One edge case deserves a thought: the text might not contain kDrawingType at all, for example if FlatDrawing wrote another type one day. Then find gives npos, and replace throws std::out_of_range, so the test fails visibly instead of quietly opening an unmodified drawing. That is what happens today, and the helper keeps it, so I add no check of my own. Like the present code, the helper replaces the first occurrence and leaves any later one alone. That suits a type that belongs in the office:mimetype of the document.

No new test is needed, since the two existing ones exercise the helper with two different types and two different drawings. Their expectations remain: IsTemplate() is true for the package and for the flat text, and the presentation is refused with the same problem text. The comment on where each form keeps its type stays in ReadsATemplate, because it explains why both forms are tried. In the presentation test I keep the remark that changing the mimetype alone is enough for a refusal, and I hold the error in a local variable so that the expectation stays short.

@@ -74,6 +74,15 @@
         .Page("<draw:rect draw:style-name='gr1'/>");
 }
 
+// Gives the flat text of the drawing with mediaType in place of the kDrawingType that FlatDrawing
+// writes, so that flat templates and flat files of a wrong type can be built.
+std::string FlatText(const FlatDrawing& drawing, const std::string& mediaType)
+{
+    std::string text = drawing.Text();
+    text.replace(text.find(kDrawingType), kDrawingType.size(), mediaType);
+    return text;
+}
+
 // Has no manifest and no picture, and mediaType is free, so template and wrong-type packages can
 // be built.
 std::string Package(const FlatDrawing& drawing, const std::string& mediaType)
@@ -114,13 +123,12 @@
 
 TEST(Drawing, ReadsATemplate)
 {
-    std::string flat = SmallDrawing().Text();
+    const std::string templateType = kDrawingType + "-template";
+
     // A flat file is marked a template through its office:mimetype text; a package through its
     // mimetype entry.
-    flat.replace(flat.find(kDrawingType), kDrawingType.size(), kDrawingType + "-template");
-
-    EXPECT_TRUE(OpenText(Package(SmallDrawing(), kDrawingType + "-template")).drawing->IsTemplate());
-    EXPECT_TRUE(OpenText(flat).drawing->IsTemplate());
+    EXPECT_TRUE(OpenText(Package(SmallDrawing(), templateType)).drawing->IsTemplate());
+    EXPECT_TRUE(OpenText(FlatText(SmallDrawing(), templateType)).drawing->IsTemplate());
 }
 
 TEST(Drawing, ReadsAPackageWithoutStyles)
@@ -267,12 +275,11 @@
 
 TEST(DrawingErrors, TellAPresentationInAFlatFile)
 {
-    std::string text = FlatDrawing().Text();
     // Only the flat mimetype is changed, which is enough to refuse the file.
-    text.replace(text.find(kDrawingType), kDrawingType.size(),
-                 "application/vnd.oasis.opendocument.presentation");
-
-    EXPECT_EQ(ErrorOf(text).GetProblem(), "this is a presentation");
+    const DocumentError error =
+        ErrorOf(FlatText(FlatDrawing(), "application/vnd.oasis.opendocument.presentation"));
+
+    EXPECT_EQ(error.GetProblem(), "this is a presentation");
 }
 
 TEST(DrawingErrors, TellTheBodyOfAnotherDocument)
